When a document test goes wrong, its output rarely says why. A `Report` is printed with bare hexadecimal ids, and an empty value is invisible. A line without the wanted node gives a null pointer, so a test that dereferences it crashes silently. If the syntax descriptor was not read, tests fail far from that cause.

Printed reports should name their keywords and delimit the value. A null from `block()` or `value()` should leave a note about the line without failing the test. A test that has not failed yet should fail with the cause when the descriptor is unread.

These fixtures sit under every document test, so what they say at the moment of failure decides how long a failure takes to understand. I see three weak spots: the printed form of a `Report`, the null that `block()` and `value()` return, and the silence about a syntax descriptor that was not read. All three concern diagnosis. None of them is a wrong result, so the values that tests receive from the fixtures must stay as they are.

`PrintTo` writes the reason, then the group id and the key id in hexadecimal with a slash between them, then the raw value. Take a changed report with group 0x2a, key 0x11 and an empty value. The present output is `changed 2a/11 ` with a trailing space. The reader has to look up two numbers, and has to notice that nothing follows the space. Since the tests build their expectations from words through `key()`, the output should speak in words too.

The parser declares `keywordFromKeyInt()`, which gives the word of an id, so I can print the word and keep the number in parentheses. If those ids belong to `camera` and `startx`, the same report becomes `changed camera (0x2a) / startx (0x11) = ""`. I keep the number because two ids could share a spelling, for example with different class bits, and a mismatch between equal words would otherwise be baffling. The quotes make empty values and stray blanks visible.

An id may have no word, and the printer must cope with that, because it runs when something is already wrong. With an empty word I print only the number. For `MValue::InvalidKeyInt` I print `no key` and the number without asking the parser, because I would have to check how the lookup treats that id. I build the number with `QString::number()`, so the stream no longer has to be switched to hexadecimal and back.

The reason is currently an index into a three-element array, and its comment warns that the order must follow the enumerators. A value outside 0 to 2 reads past the array, and this happens while a failure is being printed. A `switch` over the named enumerators removes the dependence on order, and whatever matches no case is printed as `unknown reason` with its number. For reason 3, the present lines have undefined behaviour, while the new ones print `unknown reason 3`.

`block()` and `value()` cast the node of a line and return the result directly. A line number past the end, an empty line and a line of the other kind all give the same null. With the text `[Info]` followed by `name = 1`, `block(1)` should be null, because line 1 is probably a value node. If the test expects a header there and dereferences the pointer, the process dies without a hint about the line.

The obvious remedy would be `ADD_FAILURE()` inside the two getters, but I reject it. Null is a legitimate answer, and a test may well assert that a line holds no block after some text was removed. Turning that into a failure would break correct tests. A note on `std::cerr` keeps the returned pointer the same and leaves the verdict to the test. In the example it reads `line 1 holds no block: "name = 1"`. For a line number that the document does not have, it says that there is no such line. The stream is unbuffered, so the note is out before a crash that follows. The price is an extra line of output in tests that expect null, which I accept.

The descriptor is a different matter, because no document test can mean anything without it. The constructor of `Document` sets its options and calls `reparse()`, and `key()` asks the parser for an id. Neither looks at whether the parser has its tables. `MCodeFile` offers `descriptorRead()` and collects its problems in `syntaxDescriptorErrors()`, so the cause is available and simply unused. Here a real failure is right, and its text should hold the resource folder and each recorded problem.

I put that check into one helper that both places call. It calls `ui()` before it touches `MCodeFile::instance()`, since the parser needs the published interface to find its resource folder. That way `key()` keeps its present order. In the constructor the interface is already published by the comma expression in the initializer, and the check goes just before `reparse()`, ahead of any text being loaded.

A test may call `key()` many times, and the same failure repeated for each call would bury the useful one. The helper therefore stays quiet when `::testing::Test::HasFailure()` is already true. The consequence is that a test which failed earlier for another reason does not get the descriptor message. A static flag would be worse, because only the first test of the process would then carry the explanation. I also do not fail merely because `syntaxDescriptorErrors()` is non-empty, as a descriptor that was read with complaints may still serve the tests.

I considered making `key()` complain about an unknown word as well. That depends on what `keyIntFromKeyword()` returns for such a word, and I would have to confirm it first. A test might also use an unknown word on purpose, so I leave that result alone. The signatures in the header need no change. `gtest/gtest.h` has to be included for the failure macro, and `iostream` for the error stream.

Tests should pin down the printed form with `::testing::PrintToString()`: a report with known words and an empty value, which must end in `= ""`, and one with a reason outside the enumerators. For the getters, a captured stderr should hold the text of an existing line in one case and the missing-line wording in another, with the pointer null in both. A found node should write nothing. The descriptor failure is harder to provoke, because the parser is shared by the whole process, so I would review it by reading.

@@ -16,7 +16,10 @@
 #include <QIcon>
 #include <QTextBlock>
 
+#include <gtest/gtest.h>
+
 #include <cctype>
+#include <iostream>
 
 namespace DocumentTest {
 namespace {
@@ -32,6 +35,55 @@
     void fileListWithDependencies(const QString&, QStringList&) const override {}
     void deleteThis() override { delete this; }
 };
+
+// Fails the current test when the parser has no syntax descriptor, since later checks would fail
+// without naming that cause. A test that has failed already is not told again.
+void checkDescriptor()
+{
+    const std::string folder = ui().resourcePath().toStdString();
+    if (MCodeFile::instance()->descriptorRead() || ::testing::Test::HasFailure())
+        return;
+    std::string problems;
+    for (const QString& problem : MCodeFile::syntaxDescriptorErrors())
+        problems += "\n  " + problem.toStdString();
+    ADD_FAILURE() << "the syntax descriptor was not read; the resource folder is \"" << folder << '"'
+                  << problems;
+}
+
+// Only a note and no failure, because a test may expect the null. std::cerr is unbuffered, so the
+// note is out before a crash on the null pointer.
+void noteMissing(const char* wanted, int line, const QTextBlock& block)
+{
+    std::cerr << "line " << line << " holds no " << wanted << ": ";
+    if (block.isValid())
+        std::cerr << '"' << block.text().toStdString() << "\"\n";
+    else
+        std::cerr << "the document has no such line\n";
+}
+
+std::string reasonText(MCodeDocument::ChangeReason reason)
+{
+    switch (reason) {
+    case MCodeDocument::ValueRemoved:
+        return "removed";
+    case MCodeDocument::ValueAdded:
+        return "added";
+    case MCodeDocument::ValueChanged:
+        return "changed";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The word of a keyword id and the id itself; the id alone when it has no word.
+std::string keyText(quint32 id)
+{
+    const std::string number = "0x" + QString::number(id, 16).toStdString();
+    if (id == MValue::InvalidKeyInt)
+        return "no key (" + number + ")";
+    ui();
+    const QString word = MCodeFile::instance()->keywordFromKeyInt(id);
+    return word.isEmpty() ? number : word.toStdString() + " (" + number + ")";
+}
 
 } // namespace
 
@@ -79,6 +131,7 @@
     setOption(QStringLiteral("highlightCode"), true);
     setOption(QStringLiteral("parseCode"), true);
     setOption(QStringLiteral("modelCode"), true);
+    checkDescriptor();
     reparse();
     // A null text loads nothing, while an empty but non-null one still goes through fromString().
     if (!text.isNull())
@@ -87,12 +140,20 @@
 
 MGroup* Document::block(int line) const
 {
-    return dynamic_cast<MGroup*>(nodeInBlock(findBlockByNumber(line)));
+    const QTextBlock textBlock = findBlockByNumber(line);
+    auto* group = dynamic_cast<MGroup*>(nodeInBlock(textBlock));
+    if (!group)
+        noteMissing("block", line, textBlock);
+    return group;
 }
 
 MValue* Document::value(int line) const
 {
-    return dynamic_cast<MValue*>(nodeInBlock(findBlockByNumber(line)));
+    const QTextBlock textBlock = findBlockByNumber(line);
+    auto* value = dynamic_cast<MValue*>(nodeInBlock(textBlock));
+    if (!value)
+        noteMissing("value", line, textBlock);
+    return value;
 }
 
 QStringList Document::lines() const
@@ -107,10 +168,9 @@
 
 void PrintTo(const Report& report, std::ostream* out)
 {
-    // Indexed by the reason's numeric value, so the order must follow the enumerators.
-    static const char* const reasons[] = {"removed", "added", "changed"};
-    *out << reasons[report.reason] << ' ' << std::hex << report.group << '/' << report.key << std::dec << ' '
-         << report.value.toStdString();
+    // The quotes show an empty value and blanks at its ends.
+    *out << reasonText(report.reason) << ' ' << keyText(report.group) << " / " << keyText(report.key)
+         << " = \"" << report.value.toStdString() << '"';
 }
 
 Listener::Listener(MCodeDocument& document, const QVector<MCodeDocument::ChangeItem>& items)
@@ -155,7 +215,8 @@
 
 quint32 key(const char* word)
 {
-    ui();
+    // Calls ui() before it touches the parser.
+    checkDescriptor();
     return MCodeFile::instance()->keyIntFromKeyword(QLatin1String(word));
 }
 
